Attribute values in quotes are cut short when they contain a blank, a line break or a ">". A colour correction with id="shot 01" gets the id "sho" plus a stray attribute, and a ">" inside a value ends the tag early. Callers read ids and similar text from attributes, so wrong values reach them without an error. A quoted value that directly follows "=" should arrive whole, with each line-break character read as a space, and should leave no stray attributes. A value whose quote is not closed before the next "<" should still be read as it is today.

The fault starts in ReadAttributes. It takes the text of a tag after the element name, looks for the first blank, and treats everything before that blank as one name=value piece. Quotes matter only later, once the piece is already cut: if the value begins with a quote, its first and last characters are dropped. A blank inside a quoted value therefore ends the piece in the middle of the value.

With id="shot 01", the first piece is id="shot, so the value is a quote followed by shot, five characters long. Dropping the first and last characters leaves sho, which loses a real letter. The remaining piece, 01", has no "=", so it becomes an attribute of that name with an empty value. Nothing is raised. The CDL reader copies the id attribute straight into cdl.Id, so a wrong id goes into the loaded correction unnoticed.

ReadElementHead has the same blind spot one step earlier, because it ends the tag at the first ">" after pos_. For a lut element written with name="a>b" and a closing "/>", the tag text becomes lut name="a. It ends in a letter, so the test for a trailing "/" fails and the element counts as having a body. The parser then probably reads the following siblings as its content. The name itself comes out empty, because its value is only a quote and one letter.

Fixing only the blank would leave this second case broken, and both need the same knowledge: where a quoted value ends. So I put that into one function, PastQuotedValue, which takes a text and the position behind an "=". It returns the position just past the closing quote, or the position it was given when there is no quoted value to pass over. Both the search for the tag's end and the cutting of pieces use it, so they apply one rule for what counts as quoted.

Forgiving behaviour on broken input is the part to be careful with. If a quote could be closed anywhere, a missing quote in one tag would pair with a quote in a later tag, and elements in between would vanish. XML does not allow "<" in an attribute value, so I stop looking for the closing quote there. When "<" or the end of the text comes first, the value is treated as unquoted: the piece is cut at the next blank and loses its last character, just as now. That also keeps a value such as "p<q" without blanks reading as p<q.

FindTagEnd follows the same line. It jumps from "=" to "=", passes over quoted values and returns the first ">" outside them. If it meets a "<" outside a quoted value, or runs out of text, the tag is malformed and it falls back to the first ">" after pos_, which is the result the present search gives. When it returns npos there really is no ">" left, so the branch for an unfinished tag keeps its meaning.

I considered a character-by-character state machine that toggles on every quote. It would treat the apostrophe in a bare word such as it's as the start of a quotation, and that is a worse guess than the present one. Requiring the quote to stand directly after "=" avoids this. It also means that ordinary attributes are cut as before, since for an unquoted value the search for a blank restarts just behind the "=" and finds the same blank.

Cost matters too, because a tag may carry very many attributes. In ReadAttributes I look for "=" only within the text before the first blank; searching the whole remainder for every piece would be quadratic in a long tag of bare words. The scan for a closing quote stops at "<", and a quote character that stays unclosed cannot occur again before that point, so failed scans do not pile up within a tag.

With the new code, id="shot 01" is one piece and yields shot 01, with no extra attribute. The lut example yields the tag text lut name="a>b"/, so the trailing "/" is seen, the name is a>b and the element is bodiless. Line breaks are already turned into spaces across the whole tag, so a value broken over two lines arrives as one value with a space for each line-break character. One malformed case does change: in b="x c="y" the second quote now closes the first value, so c is no longer found as an attribute. No reading of that text is right, and I accept it.

Tests should pin the id example together with an attribute count of one, the same value in single quotes, and a value with a line break. They should also cover the bodiless lut followed by a sibling, to show that the sibling stays a sibling. For broken input, b="x with no closing quote before the next element should still give an empty value and leave that element in the tree.

@@ -3,7 +3,9 @@
  * makes the node a document node and, for each top-level item, adds a child, reads its tag with
  * ReadElementHead and, when the tag has a body, its content with ReadContent. Both read through
  * one TXMLParser that moves a single cursor forward over a string_view of the text, so the text
- * must outlive the parse. Attributes keep their order in a vector and gain a case-insensitive hash
+ * must outlive the parse. A quoted attribute value may hold blanks, line breaks and ">"; both the
+ * search for a tag's end and the cutting of its attributes pass over it with PastQuotedValue.
+ * Attributes keep their order in a vector and gain a case-insensitive hash
  * index once a tag has many. Children are owned through unique_ptr and freed by an explicit work
  * list.
  */
@@ -42,6 +44,19 @@
 }
 
 bool IsBlank(std::string_view s) { return TrimView(s).empty(); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the closing quote when a quoted attribute value starts at `at`. Returns
+// `at` itself when no quote stands there, or when the same quote does not come again before the
+// next "<": XML allows no "<" in a value, so an unclosed quote never pairs with one of a later tag.
+std::size_t PastQuotedValue(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsQuote(text[at])) return at;
+    const char stops[] = {text[at], '<'};
+    const std::size_t stop = text.find_first_of(std::string_view(stops, sizeof(stops)), at + 1);
+    if (stop == std::string_view::npos || text[stop] == '<') return at;
+    return stop + 1;
+}
 
 // Reads one document: a cursor over the text, consumed from the front.
 class TXMLParser {
@@ -70,7 +85,7 @@
         pos_ = lt + 1;
 
         std::string tag;
-        const std::size_t gt = text_.find('>', pos_);
+        const std::size_t gt = FindTagEnd();
         if (gt == std::string_view::npos) {
             // No ">": the tag ends at the text's last character.
             const std::size_t rest = text_.size() - pos_;
@@ -88,7 +103,8 @@
             !tag.empty() && (tag.back() == '/' || tag.back() == '?' || tag.front() == '!');
         if (!tag.empty() && (tag.back() == '/' || tag.back() == '?')) tag.pop_back();
         // Tabs are left alone, so only line breaks and spaces separate the name and the attribute
-        // pieces.
+        // pieces. Inside a quoted value each line-break character becomes a space as well, so a
+        // value broken over two lines stays one value.
         for (char& c : tag)
             if (c == '\r' || c == '\n') c = ' ';
 
@@ -185,22 +201,39 @@
         text.clear();
     }
 
-    // Pieces are cut at single blanks (tabs are part of a piece); name=value, quotes dropped.
+    // The ">" that ends the tag whose text starts at pos_, or npos when no ">" is left. A ">"
+    // inside a quoted attribute value is passed over. A tag that meets another "<" or the end of
+    // the text before an unquoted ">" is malformed and ends at its first ">", quoted or not.
+    std::size_t FindTagEnd() const {
+        std::size_t at = text_.find_first_of("=<>", pos_);
+        while (at != std::string_view::npos && text_[at] == '=')
+            at = text_.find_first_of("=<>", PastQuotedValue(text_, at + 1));
+        if (at != std::string_view::npos && text_[at] == '>') return at;
+        return text_.find('>', pos_);
+    }
+
+    // Pieces are cut at single blanks outside quoted values (tabs are part of a piece);
+    // name=value, quotes dropped.
     static void ReadAttributes(TXMLAttributes& attributes, std::string_view text) {
         while (!text.empty()) {
-            const std::size_t blank = text.find(' ');
+            std::size_t blank = text.find(' ');
+            // "=" is looked for only before the blank, so a long tag of bare words is not searched
+            // to its end for every piece.
+            const std::size_t eq = text.substr(0, blank).find('=');
+            // The blanks of a quoted value belong to the piece: it ends at the first blank after
+            // the closing quote.
+            if (eq != std::string_view::npos) blank = text.find(' ', PastQuotedValue(text, eq + 1));
             const std::string_view piece = text.substr(0, blank);
             text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
             // Two blanks in a row give an empty piece, which is skipped. A piece without "=" gives
             // an attribute with an empty value, and a repeated name overwrites the earlier value.
             if (piece.empty()) continue;
 
-            const std::size_t eq = piece.find('=');
             std::string_view name = TrimView(piece.substr(0, eq));
             std::string_view value;
             if (eq != std::string_view::npos) {
                 value = TrimView(piece.substr(eq + 1));
-                if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+                if (!value.empty() && IsQuote(value.front()))
                     value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
             }
             attributes.Item(name).SetAsString(std::string(value));
